The asset benchmarks only time operations that never finish. The pump is fed entries that stay in the queue forever, and the provider never completes a load, so the cost of completing an operation, dropping it from the queue and loading a resource for the first time goes unmeasured. A slowdown there would pass unnoticed.

Please add benchmarks for work that runs to its end: a queue pumped until it is empty, reporting the frames this takes, and first requests for many different locations, loaded until nothing is queued. The existing benchmarks should keep measuring what they measure now.

The benchmarks here rest on two stand-ins that never finish. `Pending` overrides `InvokeWaitForCompletion` with `++steps` and nothing else, so its operations stay queued forever. The provider behind the cache benchmark is described by its own comment as never completing, so that every request meets the shared, unfinished operation. Both suit the questions they were made for, namely the steps in one frame and the price of a repeated request.

What they leave out is the second half of an operation's life. In `ZeltAsyncOperationBase`, `CompleteBoxed` stores the boxed result, sets the status and invokes the completed event, and `OperationQueue::Update` is documented to drop the entries that are done. None of that work shows up in a number today. The same holds for a first request through `ZeltManager::ProvideResource`, which has to choose a provider and create and start an operation instead of finding a shared one.

For the pump I want an operation that completes by itself after a known number of steps. `Finishing` takes that number in its constructor, counts down in `InvokeWaitForCompletion`, and calls `Complete` when the count reaches zero. I keep it apart from `Pending` instead of giving `Pending` an optional limit, because the existing frame benchmark depends on a step being a bare increment and should not gain a branch. The third argument to `Complete` is an explicit `std::exception_ptr()`, which selects the exception overload and not the one that takes a message, so I include `<exception>` directly.

`BM_PumpDrain` then fills a queue and calls `Update` until `IsEmpty` is true. Take the argument 100 with three steps per operation. That is 300 steps, and `MaxUpdatePerTick` limits a frame to 100 visits, so a drain needs at least three frames. I report the average number of frames per drain as a counter instead of asserting an exact value, because whether a finished entry leaves on the visit that completes it or on a later one is the queue's business. With `Pending` in the same loop the queue would never empty and the benchmark would hang, which is why the new class is needed at all.

Filling the queue happens between `PauseTiming` and `ResumeTiming`. The constructor of the base class draws a new random id for each operation, and with thousands of operations that could hide the cost of the pump. Pausing has a price of its own, but it is paid once per pass, and the smallest pass still drains 100 operations. No other owner keeps the operations, so their destruction probably falls inside the timed part as the queue lets go of them. I accept that, since it is part of what a real frame pays.

For first loads I need a provider that does complete. `InstantProvider` derives from `SlowProvider` and overrides only `Consume`, where it calls `ProviderComplete` with a short string. The rest of the provider's behaviour, including the `CanProvide` that always returns true, is exactly what the new benchmark wants, so a second full implementation would only repeat it. Completing on the first step keeps the provider's own work close to nothing, which leaves the package's overhead as the thing being measured.

The next obstacle is `Location`. At present each one is built with the internal id `Tables/MainLocaleTable` and the same guid. The manager derives a location's identity from guid, internal id and type name, so 100 such locations would count as one, and 99 of the requests would probably be cache hits. I let the constructor take an id as a second parameter whose default is the present text. `Location(provider->ProviderId())` therefore still has the internal id `Tables/MainLocaleTable`, while passing `Tables/Table7` gives a location of its own. The guid can stay shared, because a different internal id is enough to make the concatenated identity differ.

Distinct locations make only the first pass a series of misses, so the cache also has to be empty at the start of each later pass. One option is to release every handle and request the same locations again. That relies on the reference count reaching zero at exactly that point, which depends on how many references the manager takes when it starts an operation, and a wrong guess would silently turn the benchmark into another cache-hit test. A new `ZeltManager` per pass needs no such assumption. I hold it in a `std::optional` and call `emplace` while the timer is paused, so the previous manager is destroyed outside the measurement too.

The timed part of `BM_ProvideResourceFirstLoad` requests each location once and then steps `Awaiter::Queue()` until it is empty. I step the queue directly instead of calling `WaitForCompletion` on the handles, because waiting first drives a pending package initialization and would measure a different path. The queue is process-wide, so I clear it before starting. Otherwise an unfinished operation left by another benchmark would keep the loop from ending. After the last pass the loop itself has emptied the queue, so a second clear is not needed.

The handles die at the end of each request without harming the load, since the queue holds a shared pointer to every operation it still has to step. The manager's cache probably holds one as well, and that goes away with the manager. An operation may outlive its manager, and the manager's header says its cache-removal action allows for that, so replacing the manager between passes should be safe.

Both new benchmarks also set the items processed, so the results read as a rate per operation and can be compared across arguments. The pump uses the same 100, 1000 and 10000 entries as `BM_PumpFrame`. First loads use 100 and 1000 locations, because a single location per pass would leave the timed part small next to the cost of pausing.

Nothing here needs a unit test, but there are things worth checking when the benchmarks run. `BM_PumpDrain` has to terminate, and its frame counter for 100 operations cannot be below 3. The frame counter should also grow roughly in proportion to the queue length, and a departure from that would point at the queue. The results of `BM_PumpFrame`, `BM_ProvideResourceCacheHit` and `BM_HandleCopyAndCompare` should stay where they are, since their loops are untouched and the default location keeps its id.

@@ -1,6 +1,7 @@
-// Operation pump, manager cache and handle costs.
+// Operation pump, manager cache, first load and handle costs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
     void InvokeWaitForCompletion() override { ++steps; }
 };
 
+// Completes on the given step, so a queue of these empties.
+class Finishing : public assets::ZeltAsyncOperationBase<int> {
+public:
+    explicit Finishing(int steps) : stepsLeft_(steps) {}
+
+protected:
+    void InvokeWaitForCompletion() override {
+        if (--stepsLeft_ <= 0) Complete(0, true, std::exception_ptr());
+    }
+
+private:
+    int stepsLeft_;
+};
+
 // One frame of the pump stays at 100 steps however long the queue is.
 void BM_PumpFrame(benchmark::State& state) {
     assets::OperationQueue queue;
@@ -46,9 +61,31 @@
 }
 BENCHMARK(BM_PumpFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A queue of operations that take three steps each, pumped until it is empty.
+void BM_PumpDrain(benchmark::State& state) {
+    constexpr int kSteps = 3;
+    assets::OperationQueue queue;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Creating an operation draws a new random id, which is no cost of the pump.
+        for (int i = 0; i < state.range(0); ++i) {
+            auto op = std::make_shared<Finishing>(kSteps);
+            op->Start(nullptr);
+            queue.Await(op);
+        }
+        state.ResumeTiming();
+        for (; !queue.IsEmpty(); ++frames) queue.Update();
+    }
+    state.counters["frames/drain"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PumpDrain)->Arg(100)->Arg(1000)->Arg(10000);
+
 class Location : public assets::IZeltLocation {
 public:
-    explicit Location(std::string providerId) : providerId_(std::move(providerId)) {}
+    explicit Location(std::string providerId, std::string id = "Tables/MainLocaleTable")
+        : id_(std::move(id)), providerId_(std::move(providerId)) {}
     const std::optional<std::string>& InternalId() const override { return id_; }
     const std::optional<std::string>& ProviderId() const override { return providerId_; }
     const std::optional<std::string>& Guid() const override { return guid_; }
@@ -57,7 +94,7 @@
     std::string ToString() const override { return *id_; }
 
 private:
-    std::optional<std::string> id_ = "Tables/MainLocaleTable", providerId_, guid_ = "0f4c2a7e9b1d4e3f";
+    std::optional<std::string> id_, providerId_, guid_ = "0f4c2a7e9b1d4e3f";
 };
 
 // Never completes, so every request meets the shared, unfinished operation.
@@ -68,6 +105,14 @@
     const engine::TypeInfo* GetDefaultType(const assets::IZeltLocation& l) override { return l.AssetType(); }
     // Accepts whatever it is asked, null pointers included, since neither argument is read.
     bool CanProvide(const engine::TypeInfo*, const assets::IZeltLocation*) override { return true; }
+};
+
+// Completes each operation on its first step.
+class InstantProvider : public SlowProvider {
+public:
+    void Consume(assets::IProviderOperation& operation) override {
+        operation.ProviderComplete(std::string("table"), true, std::exception_ptr());
+    }
 };
 
 void BM_ProvideResourceCacheHit(benchmark::State& state) {
@@ -91,6 +136,32 @@
 }
 BENCHMARK(BM_ProvideResourceCacheHit);
 
+// First requests: every location is new to its manager, and its load runs to the end.
+void BM_ProvideResourceFirstLoad(benchmark::State& state) {
+    // An unfinished operation left in the shared queue would keep the pump loop from ending.
+    auto& queue = assets::Awaiter::Queue();
+    queue.Clear();
+    auto provider = std::make_shared<InstantProvider>();
+    std::vector<std::shared_ptr<Location>> locations;
+    for (int i = 0; i < state.range(0); ++i)
+        locations.push_back(std::make_shared<Location>(provider->ProviderId(), "Tables/Table" + std::to_string(i)));
+    std::optional<assets::ZeltManager> rm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new manager has an empty cache, so no request meets an operation of the pass before.
+        rm.emplace();
+        rm->ResourceProviders().Add(provider);
+        state.ResumeTiming();
+        for (auto& location : locations) {
+            auto h = rm->ProvideResource<std::string>(location);
+            benchmark::DoNotOptimize(h);
+        }
+        while (!queue.IsEmpty()) queue.Update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProvideResourceFirstLoad)->Arg(100)->Arg(1000);
+
 void BM_HandleCopyAndCompare(benchmark::State& state) {
     auto a = std::make_shared<Pending>();
     auto b = std::make_shared<Pending>();
